The warning for a launcher without a usable goProjectile only says that there is no template. A scene author who did set the field cannot tell that its object was destroyed. The warning should name both causes, what restores firing, and that it appears only once.

When goProjectile.Get() returns null, Update passes a short sentence to missingTemplate.Warn and returns. ObjectHandle::Get returns null in two situations: the handle was never set, or the object it referred to has been destroyed. The sentence "has no goProjectile template to fire" reads like the first situation only. Someone who did fill in the field, perhaps with an object that is later destroyed during play, is pointed in the wrong direction. The latch also logs only the first call, so a single line in the log can look like a passing fault although the launcher still cannot fire.

I considered two separate messages, one per cause. The launcher cannot choose between them, because the handle gives the same null for both, and recording whether it was ever set would need extra state just for a log line. One text that names both causes is accurate in either case. Repeating the warning would flood the log while the key is held, which the latch exists to prevent, so the text itself says that the fault lasts and that the warning comes once.

Take an object with the path Player whose goProjectile was never set. Today the log reads "Player: ProjectileLauncher has no goProjectile template to fire". If the template was set and then destroyed, and no warning came earlier, the line is identical. With the new text, both cases begin with that same sentence and continue with the two possible causes, the condition for firing again and the remark about logging once.

The text becomes long for a call argument, so I give it a named constant with a comment explaining why it mentions two causes. The null check and the early return stay as they are. A test should cover an unset handle and a destroyed template, expecting one warning that mentions goProjectile and destruction even after several frames with the key held. Any check that compares the whole message still has to be looked for; one that searches for the old wording keeps matching.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// Logged when goProjectile gives no object to copy. The handle reads as none both when it was never
+// set and when its object was destroyed, so the text names both causes. As the latch lets it through
+// only once, the text also says that the fault lasts and what ends it.
+constexpr const char* MISSING_TEMPLATE_TEXT =
+    "ProjectileLauncher has no goProjectile template to fire: the field was never set, or the "
+    "object it referred to was destroyed. No projectile is fired until goProjectile refers to an "
+    "existing object. This warning is logged only once.";
+
 Vec3 flat(Vec3 v)
 {
     return {v.x, 0.0f, v.z};
@@ -74,7 +82,9 @@
     SceneObject* original = goProjectile.Get();
     if (!original)
     {
-        missingTemplate.Warn(Object(), "ProjectileLauncher has no goProjectile template to fire");
+        // Only the first call logs, but the template is looked up again on every later attempt, so
+        // firing resumes without a restart once goProjectile refers to an object.
+        missingTemplate.Warn(Object(), MISSING_TEMPLATE_TEXT);
         return;
     }
     // Set after the template check, so a failed attempt costs no cooldown.
